The error state tests leave gaps around the promise that each thread keeps its own error state. Before the eight threads start, the test's own thread sets nothing, so a fresh thread may have nothing to inherit by mistake, and that thread's state is never read back afterwards. The R-prefixed names of the error number are not exercised on those threads at all. The buffer behind zavel_FormatMessage is only compared on one thread. Please cover these cases with checks that do not depend on thread timing, because callers use the library from several threads.

The first test starts eight threads, and each one begins by checking that its number is 0 and its text is empty. The comment there says this must hold whatever the other seven threads have set already. Nothing guarantees that any of them has set something by then, though. The first thread to run may make its check while no state exists to leak, and between the declaration of mismatches and the thread loop the test's own thread sets nothing either.

The fix is to give the test's own thread a known state before the loop: number 22002 and the text "main thread". Creating a std::thread synchronises with the start of its function, so those values are in place when each fresh check runs. Suppose the number were stored process-wide. Today the first thread to run can still read 0 and pass, but with the state set beforehand it reads 22002, or another thread's number, and counts a mismatch.

The same state is useful after the threads are joined. At present the test ends with the check that mismatches is 0, which only says what the eight threads saw. Nothing says that their 2000 rounds each left the creating thread alone. Reading back 22002 and "main thread" covers that direction. With a process-wide number, the value left after the join could be 51999 from thread 5 in round 1999, which is plainly not 22002.

The second gap is the alias pair. The header describes RGet_LastErrorNo and RSet_LastErrorNo as names for the same per-thread number, yet the thread bodies call only zavel_SetLastError and zavel_GetLastError. An alias that reads a process-wide copy, with both setters writing to it, would behave correctly on a single thread and fail only with several. I therefore want the aliases inside the threaded test, where such a fault can show.

I let the rounds alternate between the two setters and read the number back through both getters in every round. In round 12 thread 3 stores 30012 through zavel_SetLastError, and in round 13 it stores 30013 through RSet_LastErrorNo. Today both rounds use the first setter and one getter. Afterwards both getters must return 30012 and then 30013. A second loop just for the aliases would also work, but it would repeat the text and message checks or leave them out, and it would not mix the names. The fresh check also gains RGet_LastErrorNo, so an alias that sees 22002 on a new thread is counted at once.

The third gap concerns zavel_FormatMessage. Its checks with numbers such as 6 and 24005 compare the returned pointer with buffer on one thread only. The header promises that the text stays valid until the calling thread calls the function again, so a call on another thread must not disturb it. The threaded test does compare messages, but a shared buffer would be caught there only if another thread happened to write between the call and the comparison.

For a check without that dependence on timing, the test's own thread formats 23009 and then lets a second thread format 22007 and after it 6, which has no message. Once that thread is joined, buffer must still read "permission deny". With one shared buffer it would be empty, because 6 was formatted last. I do this at the end of the single-thread buffer checks because buffer is already at hand there, and a separate test would have to fetch it again.

The pointer comparison needs some care. The second thread's buffer may be gone once the thread ends, so the comparison with buffer and the copy of the text both happen inside the thread, and only a bool and a std::string come out. These are plain locals, which is safe because join comes before they are read. The gtest assertions stay on the test's own thread, in keeping with how the first test counts in an atomic and asserts after the join.

None of this asks anything new of the library, since each expectation follows from the header's per-thread wording. I still have to confirm the texts for 23009 and 22007 against the message table. The existing checks keep their strength: the fresh check and the per-round check each gain a condition and lose none. The opening comment needs an update, because it describes the first test as only running eight threads and counting, and the comment on the fresh check should mention the test's own thread too.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's last-error state through its exports: a number and a text that each thread
  * keeps for itself, the R-prefixed aliases of the number, and the fixed message table behind
- * zavel_FormatMessage. The first test runs eight threads at once and counts every wrong read in
- * one atomic counter.
+ * zavel_FormatMessage. The first test sets a state on its own thread, runs eight threads at once
+ * and counts every wrong read of theirs in one atomic counter, then reads its own state back. The
+ * last test checks the message buffer against a second thread as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,33 @@
 TEST(ErrorState, EachThreadStartsClearAndNeverSeesAnothersState) {
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
+  // This thread's state is set before any other thread starts, so there is always something that
+  // a fresh thread could wrongly inherit.
+  zavel_SetLastError(22002);
+  zavel_SetLastErrStr("main thread");
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &mismatches] {
-      // A fresh thread must see number 0 and empty text before it sets anything, whatever the
-      // other seven threads have set already.
-      if (zavel_GetLastError() != 0 || std::string(zavel_GetLastErrStr()) != "") ++mismatches;
+      // A fresh thread must see number 0, under both names, and empty text before it sets
+      // anything, whatever the test's own thread and the other seven threads have set already.
+      if (zavel_GetLastError() != 0 || RGet_LastErrorNo() != 0 ||
+          std::string(zavel_GetLastErrStr()) != "") {
+        ++mismatches;
+      }
       const std::string mine = "thread " + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
         // Each value is unique per thread and round (thread 3, round 12 sets 30012), so reading
         // back another thread's value is caught.
-        zavel_SetLastError(t * 10000 + i);
+        const int32_t number = t * 10000 + i;
+        // The rounds alternate between the two setters; both getters must follow either one.
+        if (i % 2) {
+          RSet_LastErrorNo(number);
+        } else {
+          zavel_SetLastError(number);
+        }
         zavel_SetLastErrStr(mine.c_str());
         const char* msg = zavel_FormatMessage(t % 2 ? 21002 : 23005);
-        if (zavel_GetLastError() != t * 10000 + i || mine != zavel_GetLastErrStr() ||
+        if (zavel_GetLastError() != number || RGet_LastErrorNo() != number ||
+            mine != zavel_GetLastErrStr() ||
             std::string(msg) != (t % 2 ? "socket error" : "file or directory exist")) {
           ++mismatches;
         }
@@ -39,6 +54,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Nothing the eight threads set has reached this thread.
+  EXPECT_EQ(zavel_GetLastError(), 22002);
+  EXPECT_EQ(RGet_LastErrorNo(), 22002);
+  EXPECT_STREQ(zavel_GetLastErrStr(), "main thread");
 }
 
 TEST(ErrorState, NumberAndTextAreIndependentAndAliasesShareTheNumber) {
@@ -77,6 +96,21 @@
     EXPECT_EQ(zavel_FormatMessage(number), buffer) << number;
     EXPECT_STREQ(buffer, "") << number;
   }
+  // Another thread gets a buffer of its own, and what it formats there leaves this thread's text
+  // alone. Its buffer may end with it, so it compares and copies before it finishes.
+  zavel_FormatMessage(23009);
+  bool separate = false;
+  std::string theirs;
+  std::thread other([&] {
+    const char* own = zavel_FormatMessage(22007);
+    separate = own != buffer;
+    theirs = own;
+    zavel_FormatMessage(6);
+  });
+  other.join();
+  EXPECT_TRUE(separate);
+  EXPECT_EQ(theirs, "upload limit error");
+  EXPECT_STREQ(buffer, "permission deny");
 }
 
 }  // namespace
